The handling of a single attendee in the calendar event record is tangled up with the code that builds lists. The step that gets a domain from an optional e-mail is spelled out separately in `externalDomains` and `attendeesAt`, although meeting preparation feeds the domains from the first into the second and relies on both agreeing. Filtering and the JSON conversions are hand-written append loops that hide the rule for one attendee. Please state each per-attendee rule once and make the list operations read as what they are. Results, order and the stored JSON must stay exactly the same.

What I want to fix is how the attendee code is expressed, not what it computes. `externalDomains` and `attendeesAt` both contain the expression `CompanyDomains::ofEmail(attendee.email.value_or(QString()))`. That expression holds a small decision: an attendee without an e-mail is treated as having an empty address. Only `externalDomains` explains this decision in a comment, while `attendeesAt` repeats it silently inside an `if` condition.

The duplication matters because the two results are used together. The meeting preparation researcher calls `externalDomains` to get a list of domains and passes a domain to `attendeesAt` to find the people there. If someone later changes how a domain is derived in one method and forgets the other, a domain could be reported as external and then match no attendees. Nothing would fail to compile, and the result would simply be an empty list.

The other awkward part is the append loops. `attendeesAt` is a filter, and `attendeesToJson` and `attendeesFromJson` are one-to-one mappings, but a reader has to go through each loop body to confirm that. In `attendeesToJson` the loop body also mixes two levels: it builds the object for one attendee and it grows the array. I would rather have a function for one attendee in each direction and let `std::transform` say that each input element gives exactly one output element in the same position.

So I put three helpers in the anonymous namespace: `domainOf`, `attendeeToJson` and `attendeeFromJson`. They sit right after `textIn`, which `attendeeFromJson` needs. Keeping them local to this source file means the header stays as it is. Making them members of `Attendee` would read well too, but it would need new declarations in the header, and no caller needs to work with one attendee's JSON or domain directly. The two JSON helpers also end up next to each other, which makes it easy to check that `email` and `display_name` are spelled the same way for writing and for reading.

I do not turn `externalDomains` into an algorithm call. Its condition includes `!domains.contains(domain)`, so whether an element is kept depends on what has already been collected. A predicate that inspects the list being filled would be harder to follow than the loop. Sorting and removing duplicates would be worse, because the method keeps the first appearance of each domain and sorting would lose that order. The loop therefore stays and only takes its domain from `domainOf`.

Take an event whose attendees have, in order, an address at x.com, no e-mail, and an address at y.com, and a company that owns neither domain. At present `externalDomains` derives "x.com", an empty string and "y.com", skips the empty one and returns ["x.com", "y.com"]. `attendeesAt("y.com")` compares the same three values and returns just the third attendee. With `domainOf` the three derived values are identical, the `isEmpty` check still drops the middle one, and `std::copy_if` with the same equality test keeps the same third attendee. This relies on `ofEmail` returning an empty string for text that is no address, which is what its declaration promises.

For the JSON direction, consider the array [{"display_name": "Guest"}, 7]. The present loop gives two attendees: the first has `displayName` "Guest" and no `email`, and the second has both fields absent, because `toObject` on a number gives an empty object. `attendeeFromJson` makes the same `toObject` call and the same two `textIn` calls, so the output is the same two attendees. Written back, they become [{"display_name": "Guest"}, {}], both now and afterwards, since an attendee with neither field set still becomes an empty object rather than being dropped.

There is one odd case that I deliberately keep. If `attendeesAt` is called with an empty domain, it returns the attendees whose derived domain is empty, including those without an e-mail. `std::copy_if` with `domainOf(attendee) == domain` behaves in the same way. Rejecting an empty argument might be sensible, but it would change a result, and the researcher only passes domains from `externalDomains`, which never contains an empty one.

On the library side, `std::copy_if` and `std::transform` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`, so I include both after the project headers. `std::back_inserter` works with `QList` and with `QJsonArray`, because both offer `push_back` and a `value_type`. The `QJsonObject` returned by `attendeeToJson` converts implicitly to `QJsonValue`, as it already does when passed to `array.append`. I use `constBegin` and `constEnd` throughout, which both containers provide. Empty input needs no special handling, because the algorithms then leave the result list empty.

The calendar store keeps the output of `attendeesToJson` and reads it back through `attendeesFromJson`, so the keys and the array order must not move. A useful test would take the mixed array above through both functions and check the count, the order and the empty object. A second test would use attendees at x.com, at y.com and without an e-mail, and check that each domain from `externalDomains` finds at least one attendee through `attendeesAt`. Both tests should hold before and after the change, which is the right property for a rewrite like this one.

@@ -7,6 +7,9 @@
 
 #include "accounts/company_domains.h"
 #include "wire/wire_format.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -23,15 +26,36 @@
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
 }
 
+QString domainOf(const CalendarEventRecord::Attendee &attendee)
+{
+    // An attendee without an e-mail is passed as an empty address, which gives an empty domain.
+    return CompanyDomains::ofEmail(attendee.email.value_or(QString()));
+}
+
+QJsonObject attendeeToJson(const CalendarEventRecord::Attendee &attendee)
+{
+    // An attendee with neither field set becomes an empty object.
+    QJsonObject object;
+    insertIfSet(object, QStringLiteral("email"), attendee.email);
+    insertIfSet(object, QStringLiteral("display_name"), attendee.displayName);
+    return object;
+}
+
+CalendarEventRecord::Attendee attendeeFromJson(const QJsonValue &value)
+{
+    // A non-object entry reads as an empty object, giving an attendee with both fields absent.
+    const QJsonObject object = value.toObject();
+    return {textIn(object, QStringLiteral("email")), textIn(object, QStringLiteral("display_name"))};
+}
+
 } // namespace
 
 QStringList CalendarEventRecord::externalDomains(const QStringList &companyDomains) const
 {
     QStringList domains;
     for (const Attendee &attendee : attendees) {
-        // An attendee without an e-mail is passed as an empty address; an empty domain is skipped
-        // below.
-        const QString domain = CompanyDomains::ofEmail(attendee.email.value_or(QString()));
+        // Empty for an attendee without an e-mail; an empty domain is skipped below.
+        const QString domain = domainOf(attendee);
         // Keeps the first appearance of each domain: attendees at x.com, y.com and x.com give
         // ["x.com", "y.com"].
         if (!domain.isEmpty() && !CompanyDomains::isWithin(domain, companyDomains) && !domains.contains(domain))
@@ -43,11 +67,9 @@
 QList<CalendarEventRecord::Attendee> CalendarEventRecord::attendeesAt(const QString &domain) const
 {
     QList<Attendee> found;
-    for (const Attendee &attendee : attendees) {
-        // The attendee's domain must equal the given one exactly.
-        if (CompanyDomains::ofEmail(attendee.email.value_or(QString())) == domain)
-            found.append(attendee);
-    }
+    // The attendee's domain must equal the given one exactly.
+    std::copy_if(attendees.constBegin(), attendees.constEnd(), std::back_inserter(found),
+                 [&domain](const Attendee &attendee) { return domainOf(attendee) == domain; });
     return found;
 }
 
@@ -74,23 +96,13 @@
 QJsonArray CalendarEventRecord::attendeesToJson(const QList<Attendee> &attendees)
 {
     QJsonArray array;
-    for (const Attendee &attendee : attendees) {
-        QJsonObject object;
-        // An attendee with neither field set becomes an empty object.
-        insertIfSet(object, QStringLiteral("email"), attendee.email);
-        insertIfSet(object, QStringLiteral("display_name"), attendee.displayName);
-        array.append(object);
-    }
+    std::transform(attendees.constBegin(), attendees.constEnd(), std::back_inserter(array), attendeeToJson);
     return array;
 }
 
 QList<CalendarEventRecord::Attendee> CalendarEventRecord::attendeesFromJson(const QJsonArray &array)
 {
     QList<Attendee> attendees;
-    for (const QJsonValue &value : array) {
-        // A non-object entry reads as an empty object, giving an attendee with both fields absent.
-        const QJsonObject object = value.toObject();
-        attendees.append({textIn(object, QStringLiteral("email")), textIn(object, QStringLiteral("display_name"))});
-    }
+    std::transform(array.constBegin(), array.constEnd(), std::back_inserter(attendees), attendeeFromJson);
     return attendees;
 }
